When something moves into the character controller, such as a closing door or a ceiling coming down, `move()` pushes the capsule out of it but tells nobody. The object gets no `onControllerColliderHit` for that collider, and the returned collision flags say nothing about the side it came from, so game code cannot react to being shoved or squeezed. Each collider that pushes the capsule out should be told to the object once per move, with how far it pushed, and should count as `Sides` or `Above` in the flags. Hits that the move itself reports must stay as they are.

The gap is in `depenetrate`. On each round it runs a contact test, keeps the deepest overlap and adds the resulting vector to `pos`. The callback already resolves the collider `c` and checks it with `rules->blocks(*c)`, but only a bare `push` vector and the depth survive the callback. Once `pos` has been corrected, the information about who did the pushing is gone. After that, `move` sets `flags_` from its local `flags` and walks `mover.hits_`, and neither of them has heard of the overlap.

The consequence is that the controller reacts to a moving obstacle physically but not observably. A door that swings into a standing character displaces it, yet the character's components receive no call, and the flags look as if nothing had touched it. The header describes the flags as bits of what the last move touched, so a surface that has just shoved the capsule belongs there too.

I want to keep the physical result exactly as it is. The deepest contact still wins each round, the correction is still the normal towards the capsule times the depth, and the loop still leaves when no overlap remains. Only the record changes: instead of `push`, the callback stores a `SweepHit` called `best`, with the oriented normal, the contact point and the collider. The displacement then becomes `cb.best.normal * -cb.deepest`, which is the same product as before, computed outside the callback.

The contact point needs the same care as the normal. Bullet may give the capsule as either of the two objects, which is why the present code has `selfFirst`. The point I want is the one on the other collider's surface, so it is the position on B when the capsule is first and the position on A otherwise. Getting this wrong would give a point inside the obstacle, which is easy to miss because the error is only as large as the overlap.

One collider can push in more than one round, for instance when a first correction leaves a smaller overlap behind. Separate reports for each round would be noise, so `notePush` adds the depth to the existing record for that collider and keeps the first normal and point. A round pushes out of its single deepest overlap, so a collider that merely overlapped and was cleared by another one's push is not recorded. I think that is right, because it did not push anything.

The pushes cannot simply go into `hits_` as they happen. `clearHits` empties both `hits_` and `touched_`, and it is probably called at the start of each attempt of the move, which comes after the capsule has been freed. Anything reported earlier would be lost whenever the controller actually moves. So the pushes live in their own vector, which `clearHits` leaves alone, and they are passed to `report` just before the object is told.

Reporting them last also settles what happens when the move runs into the same collider that pushed. `report` returns early if the collider is already in `touched_`, so the move's own hit stays with its point, direction and remaining length, and no second call is made. Existing receivers therefore get the hits they get today, in the same order, and the new ones follow. Reporting the pushes first would be more chronological, but it would replace hits that game code may already interpret.

`ControllerColliderHit` also wants a `moveDirection` and a `moveLength`, and a push has no move of its own. The header defines them as the unit direction of the move that hit and the metres it still had to go. For a push, I use the direction into the obstacle, `-p.hit.normal`, and the total depth as the length: that is the distance into the collider that the capsule was not allowed to keep. It gives a receiver a useful measure of how hard it is being squeezed, and it keeps `moveDirection` a unit vector.

For the flags, `slide` already has the classification I need: a normal with `y` below -0.5 is `Above`, and any other surface that is not walkable is `Sides`. I move it into `blockedFlags` and let both places use it, so a wall means the same whether the controller walks into it or it moves into the controller. Walkable ground yields `None`, so a platform rising from below adds no bit. I deliberately do not set `Below` from a push, because `isGrounded()` reads that bit, and standing on something should remain the decision of the move itself.

Take a door whose surface normal towards the capsule is (1, 0, 0) and which overlaps it by 0.05 m, while the local `flags` ends as `Below`, which is 4. At present `pos` shifts by 0.05 along x, `flags_` becomes 4, and the door gets no hit from the push. With the change the shift is the same, `flags_` becomes 4 | 1 = 5, and unless the move itself reports the door, the object receives one hit with normal (1, 0, 0), `moveDirection` (-1, 0, 0) and `moveLength` 0.05. For a ceiling that comes down by 0.03 m too far, with normal (0, -1, 0), the flags go from 4 to 6 and the hit carries 0.03.

Callers that ignore the result are unaffected in where they end up. `AIPath` moves the body through `moveBody`, which discards the flags, and `simpleMove` returns only `isGrounded()`, which depends on a bit that pushes never set. Game code that reads `collisionFlags()` or implements `onControllerColliderHit` will notice the additions, and that is the point of the work. Overlaps of up to a millimetre are still skipped by the existing threshold in the callback, so mere contact does not produce calls.

A test should place a box so that it overlaps a grounded controller from the side, call `move` with zero motion, and expect the `Sides` bit, exactly one hit for that box, and a `moveLength` close to the overlap. A second case should do the same with a real motion, to prove that the record survives `clearHits`. A third should walk into the box that is also pushing and expect a single hit. It is also worth checking that a platform rising underneath adds neither `Sides` nor `Above`.

@@ -92,6 +92,13 @@
 
     bool walkable(const glm::vec3& normal) const { return normal.y >= cosSlope_ - 1e-4f; }
 
+    // The flag of a surface in the way: overhead, or at the side. Ground it can walk on
+    // gives none; whether the controller stands on it is for the move down to say.
+    int blockedFlags(const glm::vec3& normal) const {
+        if (normal.y < -0.5f) return CollisionFlags::Above;
+        return walkable(normal) ? CollisionFlags::None : CollisionFlags::Sides;
+    }
+
     // The rounded bottom meets the edge of a step with a slanted normal; the ground is what
     // lies just beside that edge. A short ray down on either side of the contact finds it.
     // Only ground within the step height of where the move began counts, so that riding up
@@ -172,10 +179,7 @@
             const SweepHit h = advance(pos, delta);
             if (!h.hit) return;
             glm::vec3 n = h.normal;
-            if (n.y < -0.5f)
-                flags |= CollisionFlags::Above;
-            else if (!walkable(n))
-                flags |= CollisionFlags::Sides;
+            flags |= blockedFlags(n);
             if (!walkable(n)) {
                 glm::vec3 flat(n.x, 0.0f, n.z);
                 if (glm::length(flat) > 1e-4f && n.y > -0.5f) n = glm::normalize(flat);
@@ -186,7 +190,20 @@
         }
     }
 
-    // Pushes the capsule out of anything it overlaps (a platform that rose into it).
+    // Remembers that a collider pushed the capsule `depth` metres along the hit's normal. One
+    // that pushes again adds to its depth and keeps its first point and normal.
+    void notePush(const SweepHit& h, float depth) {
+        pushFlags_ |= blockedFlags(h.normal);
+        for (Push& p : pushes_) {
+            if (p.hit.collider != h.collider) continue;
+            p.depth += depth;
+            return;
+        }
+        pushes_.push_back({h, depth});
+    }
+
+    // Pushes the capsule out of anything it overlaps (a platform that rose into it, a door
+    // that closed on it) and remembers what pushed.
     void depenetrate(glm::vec3& pos) {
         for (int i = 0; i < 4; ++i) {
             proxy_.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
@@ -194,7 +211,7 @@
                 const ControllerSweep* rules = nullptr;
                 const btCollisionObject* self = nullptr;
                 const PhysicsWorld::Impl* impl = nullptr;
-                glm::vec3 push{0.0f};
+                SweepHit best; // the deepest overlap; its normal points to the capsule
                 float deepest = 0.0f;
                 bool needsCollision(btBroadphaseProxy* proxy) const override {
                     return rules->needsCollision(proxy);
@@ -210,8 +227,11 @@
                                                    selfFirst ? i1 : i0);
                     if (!c || !rules->blocks(*c)) return 0;
                     const glm::vec3 n = toGlm(cp.m_normalWorldOnB);
+                    // The point on the other collider's surface.
+                    const btVector3& on =
+                        selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
                     deepest = d;
-                    push = (selfFirst ? n : -n) * -d;
+                    best = {true, 0.0f, selfFirst ? n : -n, toGlm(on), c};
                     return 0;
                 }
             } cb;
@@ -224,10 +244,23 @@
             cb.impl = &impl_;
             impl_.world.contactTest(proxy_.object.get(), cb);
             if (cb.deepest >= 0.0f) return;
-            pos += cb.push;
-        }
-    }
-
+            pos += cb.best.normal * -cb.deepest;
+            notePush(cb.best, -cb.deepest);
+        }
+    }
+
+    // Sides and Above of what pushed the capsule out.
+    int pushFlags() const { return pushFlags_; }
+
+    // Adds what pushed the capsule out to the hits, after those of the move. A collider the
+    // move ran into as well keeps the move's own report. The direction is the one into the
+    // collider, the length how far it pushed.
+    void reportPushes() {
+        for (const Push& p : pushes_)
+            report(p.hit, -p.hit.normal, p.depth);
+    }
+
+    // Forgets the hits of an attempt; the pushes made before it are kept.
     void clearHits() {
         hits_.clear();
         touched_.clear();
@@ -242,6 +275,12 @@
     btConvexShape* shape_;
     float cosSlope_;
     std::vector<Collider*> touched_;
+    struct Push {
+        SweepHit hit;
+        float depth = 0.0f; // metres, over all rounds
+    };
+    std::vector<Push> pushes_; // each collider once, in the order they pushed
+    int pushFlags_ = CollisionFlags::None;
 };
 
 } // namespace
@@ -382,7 +421,8 @@
     }
 
     t.setPosition(pos - offset);
-    flags_ = flags;
+    // What pushed the capsule out touched it too, even when the move itself was not made.
+    flags_ = flags | mover.pushFlags();
     const Time* time = Time::current();
     const float dt = time ? time->deltaTime() : 0.0f;
     velocity_ = dt > 0.0f ? (pos - start) / dt : glm::vec3(0.0f);
@@ -396,7 +436,8 @@
     p->syncedPose = t.localToWorldMatrix();
     impl.world.updateSingleAabb(p->object.get());
 
-    // Tell the object what the move ran into.
+    // Tell the object what the move ran into and what pushed the capsule out.
+    mover.reportPushes();
     for (const ControllerColliderHit& hit : mover.hits_) {
         Ref<Collider> other(hit.collider);
         if (!other) continue;
